How many driver frames are decoded ahead is fixed by the code that opens a bundle, so on a machine where decoding stalls, or where memory is tight, changing it means rebuilding the caller. Let the environment variable LE_DRIVER_LOOK set the look-ahead for a bundle's driver video, from 1 to 64. Refuse a malformed or out-of-range value, and say on stderr when the caller's number is overridden.

Today `DriverCursor::open` takes `look` from its caller and hands it unchanged to `over`, as the JPEG branch shows. The right look-ahead depends on the machine more than on the caller. A slow disk or a busy core wants more frames buffered to absorb a stall, while a small machine wants fewer, because each additional frame of look-ahead costs one more ring slot. The person who knows the machine has no way to say so, although this code already reads one operator preference from the environment through `envIsOne`.

I add a small helper, `lookAhead`, beside `envIsOne` and let `open` replace its own `look` parameter before it branches on `c.use_jpg`. Both the JPEG and the movie form then get the same number from one call. Putting the override into `over` would be shorter, but `over` accepts any source: the benchmarks use it with explicit numbers, and an environment variable should not silently alter what they measure. The warp prior has its own opener and its callers choose its look-ahead separately, so a variable named for the driver should leave it alone.

The value has to be read strictly. `envIsOne` can treat anything but `1` as false, but a mistyped number has no such natural meaning, and falling back silently would leave the operator believing that the setting works. I therefore throw a `std::runtime_error` that quotes the value. The upper bound of 64 catches typing errors before they become an enormous allocation: at 1280x720 in RGB24 a frame is 2,764,800 bytes, so 64 of them already take about 177 MB. An overflowing number needs no special case, because `strtol` then returns the largest or smallest `long`, which the range check rejects. An empty variable counts as unset, since that is a common way to clear one for a single command. `history` is not touched, so the number of frames kept behind stays the caller's choice.

Take a caller that passes 2. With `LE_DRIVER_LOOK=8`, the present code ignores the variable and `over` receives 2; with the new lines it receives 8, and one stderr line names both numbers. With `LE_DRIVER_LOOK=8x`, the present code again uses 2, while the new code throws "le_driver: LE_DRIVER_LOOK=8x is not a whole number in [1,64]". With the variable unset or empty, the helper returns 2 and prints nothing. If the variable equals the caller's number, the line is skipped too, because nothing is overridden.

A test should open a bundle with the variable set and check `ringSlots()`, which the header defines as look + history + 1: with 8 and a history of 11 it is 20, against 14 for a look-ahead of 2. It should also pin that 1 and 64 are accepted, that 0, 65 and `8x` throw, and that an empty value keeps the caller's number. Each case has to restore the environment afterwards so that other tests keep the look-ahead they ask for.

@@ -238,6 +238,30 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// The largest look-ahead LE_DRIVER_LOOK may ask for. Each frame of it is one more ring slot, so the
+// bound stops a typing error before it becomes a huge allocation.
+constexpr long kMaxLook = 64;
+
+// The look-ahead open() plays the driver with: LE_DRIVER_LOOK if it is set and not empty, else what
+// the caller asked for. A value that can't be used is refused, so that nobody tunes a setting that
+// has no effect.
+int lookAhead(int asked) {
+  const char* v = std::getenv("LE_DRIVER_LOOK");
+  if (!v || !*v) return asked;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // Example: "8x" leaves end at the x. A number too big for long comes back as LONG_MAX and fails
+  // the range check.
+  if (*end != '\0' || n < 1 || n > kMaxLook)
+    throw std::runtime_error("le_driver: LE_DRIVER_LOOK=" + std::string(v) + " is not a whole number in [1," +
+                             std::to_string(kMaxLook) + "]");
+  const int look = static_cast<int>(n);
+  if (look != asked)
+    std::fprintf(stderr, "[le-driver] LE_DRIVER_LOOK=%d — look-ahead %d, where the caller asked for %d\n", look, look,
+                 asked);
+  return look;
+}
+
 // What open() decided: a JPEG directory, or a movie member (or nothing).
 struct DriverChoice {
   std::string dir_name;
@@ -324,6 +348,8 @@
   if (c.prefer_note)
     std::fprintf(stderr, "[le-driver] LE_DRIVER_PREFER_MP4=1 — %s/ is populated and NOT used; %s is the member this "
                  "consumer reads\n", c.dir_name.c_str(), c.mp4_name.c_str());
+  // Settled before the branch, so the JPEG directory and the movie get the same look-ahead.
+  look = lookAhead(look);
   if (c.use_jpg) {
     std::fprintf(stderr, "[le-driver] %s/ (raw jpg, %d frames) — read one frame per pull\n", c.jpg_dir.c_str(),
                  manifest.NT);
